The per-thread count of library locks goes negative when a thread leaves a lock that it does not count, because the lock was left twice or was taken on another thread. The next lock that this thread takes then only brings the count back to zero. HoldsLibraryLock denies a lock that is held, and the check before application callbacks lets the call through. A leave with no lock counted must not hide later locks in any build. Builds without NDEBUG should also abort with a "Library fault" report that says whether the thread has ever taken a lock.

The lock count is a thread-local integer, tLibraryLocks. LibraryLockTaken increments it, LibraryLockLeft decrements it, and HoldsLibraryLock returns whether it is greater than zero. The comment above LibraryLockTaken states the rule that makes this work: each call needs its LibraryLockLeft on the same thread. Nothing enforces that rule. LibraryLockLeft subtracts one without looking at the current value, so a leave that has no matching take pushes the count below zero without any sign of it.

The damage appears later, at a lock that is handled correctly. Take a thread whose count is 0 and that calls LibraryLockLeft once too often. The count becomes -1. The thread then takes a library lock properly, and the count becomes 0. HoldsLibraryLock compares 0 > 0 and returns false, although the thread holds a lock at that moment. When that lock is left, the count is -1 again, so the same wrong answer comes back for every single lock that the thread takes from then on.

Two things rest on that answer. CheckNoLibraryLockHeld returns early when HoldsLibraryLock is false, so a callback that runs under the lock passes the very check that exists to stop it. The frame code in CorbaFrame.cpp also branches on HoldsLibraryLock, probably to decide whether an event can go to the application at once or has to wait. There the wrong answer matters in release builds too, because HoldsLibraryLock is not conditional on NDEBUG.

So the leave itself has to be treated as the fault, at the moment it happens. LibraryLockLeft should decrement only when tLibraryLocks is greater than zero. If the count is already zero, the thread has nothing to leave, and the only correct value afterwards is still zero. For the thread above, the unmatched leave keeps the count at 0 where NDEBUG is defined, the next take makes it 1, and HoldsLibraryLock returns true for as long as that lock is held.

Keeping the count at zero would repair the later answers but would also bury the mistake that caused them. Builds without NDEBUG already have a way to deal with mistakes of the library: CheckNoLibraryLockHeld writes a line beginning with "Library fault: " to standard error and aborts. An unmatched leave is the same kind of mistake, since no application code makes these calls and no caller could recover from it. I therefore want the same response in those builds, which stops the process at the faulty leave and not at some unrelated callback later.

In builds with NDEBUG I keep the leave silent. CheckNoLibraryLockHeld does nothing at all there, and a shipped library that starts to end its host process over a bookkeeping error would be a harsh change. Holding the count at zero is enough to keep HoldsLibraryLock usable for the locks that follow, and the cost is one comparison per leave.

I considered making HoldsLibraryLock return true for any count other than zero, but that gets both cases wrong. At -1 it would claim a lock that is not held, and at 0 after the next take it would still deny one that is. A boolean flag in place of the count fails as well, because locks nest: after two takes and one leave the thread still holds a lock. The count is the right representation, and only its lower bound is missing.

The report should help to find the culprit, and there are two likely causes. Either a lock was left twice, or it was taken on one thread and left on another. A thread-local flag, set by LibraryLockTaken and never reset, separates part of these cases. If the thread has never taken a library lock, a double leave on it is ruled out, and the lock was taken elsewhere or not at all. If it has taken some, both causes remain possible, so that message should state only that the thread has already left every lock it took. The flag serves the report alone, so it exists only where NDEBUG is not defined.

With two functions reporting library faults, the prefix, the line end, the write to standard error and the abort belong in one helper, which I call EndWithLibraryFault and mark noreturn. CheckNoLibraryLockHeld then passes only its own sentence. Its output must not change: for the action "event callback" it is "Library fault: event callback called under a lock of the library" and a line end, both before and after. The helper also has to sit under the same NDEBUG condition as its callers, otherwise a release build would contain an unused function and might warn about it.

One case cannot be caught at once. If a thread holds two nested locks and the inner one is left twice, the count goes from 2 to 1 and then to 0, although the outer lock is still held. Each of those leaves finds a positive count, so neither looks wrong. The fault is detected only when the outer lock is left and the count is already zero. Until then HoldsLibraryLock returns false too early, as it does today. Closing that window would require the count to know which lock is meant, and neither function takes an argument. What improves is that the mistake no longer carries over to later locks.

Correctly paired calls see no difference. One take and one leave give 1 and 0, and two nested takes with two leaves give 1, 2, 1 and 0, with the same answers from HoldsLibraryLock at each step. The signatures stay as they are, so the places that take and leave locks need no change. What still has to be checked is that none of them leaves a lock on a different thread from the one that took it, because a build without NDEBUG will now stop there.

Tests should pin both kinds of build. Without NDEBUG, a death test on a fresh thread that only calls LibraryLockLeft should expect the report about a thread that never took a lock, and a take followed by two leaves should expect the other report. With NDEBUG, a leave at zero followed by a take should make HoldsLibraryLock true, and the matching leave should make it false again. A nested pair that stays true after the first leave guards the normal path in either build.

@@ -3,7 +3,9 @@
  * data, the last error codes, and a count per thread of library locks held. The callback and its
  * data change and are read together under one lock, while the error codes are separate atomics
  * where the latest writer wins, whatever its thread. The lock count lets debug builds catch code
- * that runs under a library lock where it must not.
+ * that runs under a library lock where it must not, and a lock that is left on a thread which
+ * counts none. In every build the count stays at zero or above, so that such a leave can't hide the
+ * locks that the thread takes after it.
  */
 #include "APIEvents.h"
 
@@ -16,6 +18,15 @@
 #include "platform/DebugOutput.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Names a fault of the library's own code on standard error and aborts the process: no caller
+// could recover from it. Builds with NDEBUG don't report such faults.
+[[noreturn]] void EndWithLibraryFault(const std::string& prmFault) {
+    rk::platform::writeStandardError(("Library fault: " + prmFault + "\n").c_str());
+    std::abort();
+}
+#endif
 
 // The callback holder: built at load and never destroyed, so it outlives the
 // manager, whose destructor empties it at unload.
@@ -39,16 +50,44 @@
 constinit std::atomic<int32_t> theLastSessionError{0};
 constinit std::atomic<int32_t> theLastSignalInstanciateError{0};
 
-// How many library locks the thread holds.
+// How many library locks the thread holds. Never below zero: a leave that finds no lock counted
+// here is not subtracted.
 thread_local int tLibraryLocks = 0;
+
+#ifndef NDEBUG
+// True once the thread has taken a library lock, and from then on. Only the report of a leave
+// without a lock reads it: on a thread that never took one, the lock can't have been left twice.
+thread_local bool tTookLibraryLock = false;
+#endif
 
 }  // namespace
 
 // A count rather than a flag, because locks nest: after two are taken and one is left, the thread
 // still holds one. Each call needs its LibraryLockLeft on the same thread.
-void LibraryLockTaken() { ++tLibraryLocks; }
+void LibraryLockTaken() {
+    ++tLibraryLocks;
+#ifndef NDEBUG
+    tTookLibraryLock = true;
+#endif
+}
 
-void LibraryLockLeft() { --tLibraryLocks; }
+// A leave on a thread that counts no lock is a fault of the library: the lock was left twice, or
+// it was taken on another thread. Builds without NDEBUG report it and abort the process. With
+// NDEBUG the count stays at zero; a negative count would swallow the next lock that the thread
+// takes, and HoldsLibraryLock would deny a lock that is held.
+void LibraryLockLeft() {
+    if (tLibraryLocks > 0) {
+        --tLibraryLocks;
+        return;
+    }
+#ifndef NDEBUG
+    if (!tTookLibraryLock) {
+        EndWithLibraryFault("a lock of the library left on a thread that never took one");
+    }
+    // Left twice or taken elsewhere: both are possible here, so the report names neither.
+    EndWithLibraryFault("a lock of the library left on a thread that has left all it took");
+#endif
+}
 
 bool HoldsLibraryLock() { return tLibraryLocks > 0; }
 
@@ -57,9 +96,7 @@
 void CheckNoLibraryLockHeld([[maybe_unused]] const char* prmWhatP) {
 #ifndef NDEBUG
     if (!HoldsLibraryLock()) return;
-    rk::platform::writeStandardError(
-        (std::string("Library fault: ") + prmWhatP + " called under a lock of the library\n").c_str());
-    std::abort();
+    EndWithLibraryFault(std::string(prmWhatP) + " called under a lock of the library");
 #endif
 }
 
